The connect tests cancel attempts at fixed moments, 200 ms, 2500 ms and 7000 ms, and do not establish which phase the break meets. A break that one phase ignores could go unnoticed. Please cover a token break during detection, the LAN search, the P2P phase and the relay phase, with a prompt -19 in each. Also cover a token broken before its connect starts, breaks that come after the session is ready, and the session slot being free again after a broken attempt. The helper threads in the cancellation tests should join the virtual clock in one common way.

Cancellation is a promise about every stage of a connect. The API says that breaking a token ends its attempt with -19 within one 100 ms step, and at once if the break came before the attempt started. The present cancellation tests touch this promise only at three points in time, and none of them says which stage of the connect it hits.

The ghost attempt is broken after `sleepMs(200)`, and the test then checks only that `ghostResult` is -19. `BreakAllDuringAConnect` breaks at 2500 ms and requires the return before 3000 ms. The de-initialisation test waits 7000 ms and checks the result. These numbers are positions in virtual time, and the phase behind each one depends on how long detection and the earlier steps take. If those lengths change, the same test quietly covers a different phase and still passes.

I therefore want the break to be triggered by what the connect has done, not by elapsed time. The test servers count the datagrams they receive by type, and they probably count them even when they are set silent. The first `MSG_HELLO` marks detection, the first `MSG_P2P_REQ` marks the P2P phase, and the first `MSG_LIST_REQ1` marks the relay phase. A breaker thread can poll that count every 10 ms of virtual time and break the token once it is above zero.

Seeing the marker alone is not enough, because an attempt could already have moved on. At the moment of the break each case also checks that the next marker is still absent. For detection that is `MSG_P2P_REQ`, for the P2P phase `MSG_LIST_REQ1`, and for the relay phase `MSG_RLY_REQ`. I make this check just before the break and not after the connect returns, because the claim concerns where the break landed. What the engine sends while unwinding is a separate question.

The LAN search sends nothing to the servers, so it needs a different signal. The `World` constructor accepts LAN targets, so a test can bind its own `UdpSocket` and give that port as the target. The breaker then waits in the clock until the socket is readable. No camera exists and the socket never answers, so the attempt is still searching when the break arrives.

The checks on the result belong in one helper, since each phase needs the same three. The connect returns -19, it does not return before the break, and it returns less than 1000 ms after it. The second check matters because an attempt that ended for some other reason would otherwise give a negative difference, which passes an upper bound. I choose 1000 ms instead of the documented 100 ms because joining the connect's own threads may add a receive wait. The limit is still far below the 60000 ms for which the breaker is willing to wait for its marker.

Take the P2P case with silent servers. Suppose the first `MSG_P2P_REQ` arrives at virtual time t. The breaker notices it by about t + 10, confirms that no `MSG_LIST_REQ1` has arrived, and breaks the token. The connect must then return -19 before roughly t + 1010. With the present lines the nearest equivalent is the break at 2500 ms with a limit of 3000 ms, which says nothing about whether a P2P request had been sent at all.

Two cases sit at the edges of an attempt. A token broken beforehand must stop a connect even though the camera is reachable in LAN mode, so the world for this case has a camera. Without the break that call would return a handle of 0 or more, and with it the expected value is -19. A following connect without a token must succeed and carry an echo, which shows that the early break leaves nothing behind.

At the other edge, a break that comes after the session is ready has no attempt left to end. The test breaks the token, calls `PPPP_Connect_BreakAll` as well, lets 1000 ms of virtual time pass, and then checks that the session is still direct and still echoes. The pause matters, because a session that had been told to close might otherwise survive just long enough to look healthy.

The slot check fits best in `SixtyFourSessionsThenNoFreeSlot`. After `PPPP_Close(handles[5])` exactly one slot is free, so an attempt made there has to take that slot. I let an unanswered device occupy it and break the attempt after 300 ms. The existing connect to `CAM-000005-X` must then still receive `handles[5]`. If the broken attempt kept its slot, that connect would fail with the same -17 as the attempt made while the table was full. A separate test would have to fill the table a second time for the same information.

A fixed 300 ms is right in that place. The servers there have probably already received many `MSG_P2P_REQ` datagrams from the 64 connects, so waiting for a count above zero would end immediately. The slot is what matters in that test, and the exact phase is not.

The new cases need more threads in virtual time, and the present pattern for such a thread is easy to get wrong. Every thread needs `expectAttach` before it is created and `ClockAttach` inside it, and the joining thread must be in `ClockIdle`. Forgetting the first lets time run ahead, and forgetting the last makes virtual time stand still. The three existing tests each spell this out by hand. I put the sequence into a small class that owns the clock and the thread, and I move those tests onto it, together with the comments that explain the two rules.

The class also joins in its destructor. Today an early return between the start of a thread and its join would destroy a joinable `std::thread` and terminate the whole test process. With the destructor the thread is joined first, and since it is declared after the `World`, that happens before the world shuts down. The ghost test now joins its two threads in separate idle periods instead of one shared period. This is harmless, because the main thread only counts as running for the short moment between them.

The sleeps, results and limits of the existing cancellation tests keep their values: 200 and 300 ms for the two attempts, 2500 and 3000 ms for the break without a token, and 7000 ms before de-initialisation. The new cases pin down four phases, the two edges of an attempt and the returned slot. They rely on documented behaviour and on the counters of the test servers, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Every way a connect can go, over loopback sockets in virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "camera-sdk/p2p/tests/p2p_world.h"
@@ -27,6 +29,63 @@
   ASSERT_EQ(PPPP_Read(h, static_cast<unsigned char>(channel), back.data(), &size, 5000), 0);
   EXPECT_EQ(size, static_cast<int>(n));
   EXPECT_EQ(back, data);
+}
+
+// A thread that takes part in the world's virtual time. It is declared after the World, so that its
+// destructor joins it before the World shuts down.
+class ClockThread {
+ public:
+  ClockThread(World& w, std::function<void()> body) : clock_(w.clock) {
+    // Announces the thread before it exists. Virtual time moves when the known threads all wait, so
+    // without this call a sleep of the creator could run ahead before the new thread has attached.
+    clock_->expectAttach();
+    thread_ = std::thread([clock = clock_, body = std::move(body)] {
+      ClockAttach at(*clock);
+      body();
+    });
+  }
+  ~ClockThread() { join(); }
+  ClockThread(const ClockThread&) = delete;
+  ClockThread& operator=(const ClockThread&) = delete;
+
+  void join() {
+    if (!thread_.joinable()) return;
+    // join blocks outside the clock's view. Unless the caller is marked idle it counts as running,
+    // virtual time stands still, and a sleeping thread never finishes.
+    ClockIdle idle(*clock_);
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Clock> clock_;
+  std::thread thread_;
+};
+
+// A broken connect returns within this time: one step, with room for the end of its threads.
+constexpr int64_t kBreakLimitMs = 1000;
+
+// Waits in virtual time until the server has received a datagram of this type. The limit only
+// keeps a failing test from waiting for ever.
+void waitForRequest(World& w, const testkit::P2PServer& s, uint8_t type) {
+  const int64_t limit = w.now() + 60000;
+  while (s.received(type) == 0 && w.now() < limit) w.clock->sleepMs(10);
+}
+
+// Connects with a token of its own, which another thread breaks as soon as waitForMoment returns.
+void expectBreak(World& w, const char* did, unsigned char mode, const std::function<void()>& waitForMoment) {
+  PPPP_ConnectToken* token = PPPP_ConnectToken_New();
+  int64_t brokenAt = 0;
+  ClockThread breaker(w, [&] {
+    waitForMoment();
+    brokenAt = w.now();
+    PPPP_ConnectToken_Break(token);
+  });
+  EXPECT_EQ(PPPP_ConnectByDIDWithToken(did, mode, 0, nullptr, token), -19);
+  const int64_t returnedAt = w.now();
+  breaker.join();
+  EXPECT_GE(returnedAt, brokenAt);  // the break ended it, nothing earlier
+  EXPECT_LT(returnedAt - brokenAt, kBreakLimitMs);
+  PPPP_ConnectToken_Free(token);
 }
 
 }  // namespace
@@ -122,6 +181,21 @@
   EXPECT_GT(w.s1->received(MSG_LIST_REQ1), 0);
 }
 
+// The camera is reachable, so only the token can stop the first connect.
+TEST(ConnectIntegration, TokenBrokenBeforeTheConnectStarts) {
+  World w;
+  PPPP_ConnectToken* token = PPPP_ConnectToken_New();
+  PPPP_ConnectToken_Break(token);
+  const int64_t t0 = w.now();
+  EXPECT_EQ(PPPP_ConnectByDIDWithToken(kDid, 1, 0, nullptr, token), -19);
+  EXPECT_LT(w.now() - t0, kBreakLimitMs);
+  PPPP_ConnectToken_Free(token);
+  int h = PPPP_ConnectByDID(kDid, 1, 0);
+  ASSERT_GE(h, 0);
+  expectEcho(h, 0, 100);
+  EXPECT_EQ(PPPP_Close(h), 0);
+}
+
 TEST(ConnectIntegration, BreakBeforeHasNoEffectAndTokensBreakTheirOwnAttempt) {
   World w;
   EXPECT_EQ(PPPP_Connect_Break(), 0);  // nothing runs: lost
@@ -137,16 +211,8 @@
   // Both starting values would fail the checks below, so a thread that never stored its result
   // cannot pass unnoticed.
   int ghostResult = 0, camResult = -100;
-  // Announces the thread before it exists. Virtual time moves when the known threads all wait, so
-  // without this call the sleep below could run ahead before the new thread has attached.
-  w.clock->expectAttach();
-  std::thread a([&] {
-    ClockAttach at(*w.clock);
-    ghostResult = PPPP_ConnectByDIDWithToken("GHO-000001-ST", 0, 0, nullptr, tGhost);
-  });
-  w.clock->expectAttach();
-  std::thread b([&] {
-    ClockAttach at(*w.clock);
+  ClockThread a(w, [&] { ghostResult = PPPP_ConnectByDIDWithToken("GHO-000001-ST", 0, 0, nullptr, tGhost); });
+  ClockThread b(w, [&] {
     // The ghost's attempt is broken at 200 ms and this one starts at 300 ms, so a break that
     // reached beyond its own token would show up here.
     w.clock->sleepMs(300);
@@ -154,13 +220,8 @@
   });
   w.clock->sleepMs(200);
   PPPP_ConnectToken_Break(tGhost);
-  {
-    // join blocks outside the clock's view. Unless this thread is marked idle it counts as
-    // running, virtual time stands still, and the sleeping threads never finish.
-    ClockIdle idle(*w.clock);
-    a.join();
-    b.join();
-  }
+  a.join();
+  b.join();
   EXPECT_EQ(ghostResult, -19);
   ASSERT_GE(camResult, 0);
   PPPP_Close(camResult);
@@ -176,24 +237,69 @@
   PPPP_Close(h);
 }
 
+// Both kinds of break end attempts, not sessions. The pause gives a session that was told to close
+// by mistake the time to do so.
+TEST(ConnectIntegration, BreaksLeaveAReadySessionAlone) {
+  World w;
+  PPPP_ConnectToken* token = PPPP_ConnectToken_New();
+  int h = PPPP_ConnectByDIDWithToken(kDid, 1, 0, nullptr, token);
+  ASSERT_GE(h, 0);
+  PPPP_ConnectToken_Break(token);
+  PPPP_Connect_BreakAll();
+  w.clock->sleepMs(1000);
+  EXPECT_EQ(info(h).bMode, 0);
+  expectEcho(h, 2, 2000);
+  EXPECT_EQ(PPPP_Close(h), 0);
+  PPPP_ConnectToken_Free(token);
+}
+
 // PPPP_Connect_Break takes no token and reaches the attempt made without one. It comes at 2500 ms
 // and the connect must return before 3000 ms, far short of the full budget.
 TEST(ConnectIntegration, BreakAllDuringAConnect) {
   World w(false);
   w.allServers([](testkit::P2PServer& s) { s.setSilent(true); });
-  w.clock->expectAttach();
-  std::thread breaker([&] {
-    ClockAttach at(*w.clock);
+  ClockThread breaker(w, [&] {
     w.clock->sleepMs(2500);
     PPPP_Connect_Break();
   });
   const int64_t t0 = w.now();
   EXPECT_EQ(PPPP_ConnectByDID(kDid, 1, 0), -19);
   EXPECT_LT(w.now() - t0, 3000);  // within one step of the break
-  // Declared after w and therefore destroyed before it, so this thread takes part in the clock
-  // again by the time World shuts down.
-  ClockIdle idle(*w.clock);
-  breaker.join();
+}
+
+// The first request of a phase triggers the break, so each case stays in its phase however long the
+// earlier ones take. The request that opens the next phase must not have been sent by then.
+TEST(ConnectIntegration, BreakEndsAConnectInEachServerPhase) {
+  struct Case {
+    const char* phase;
+    uint8_t request;
+    uint8_t nextRequest;
+  };
+  const Case cases[] = {{"detection", MSG_HELLO, MSG_P2P_REQ},
+                        {"P2P", MSG_P2P_REQ, MSG_LIST_REQ1},
+                        {"relay", MSG_LIST_REQ1, MSG_RLY_REQ}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    World w(false);
+    w.allServers([](testkit::P2PServer& s) { s.setSilent(true); });
+    expectBreak(w, kDid, 0, [&] {
+      waitForRequest(w, *w.s1, c.request);
+      EXPECT_GT(w.s1->received(c.request), 0) << c.phase;
+      EXPECT_EQ(w.s1->received(c.nextRequest), 0) << c.phase;
+    });
+  }
+}
+
+// The LAN search does not involve the servers, so a socket that never answers stands in as its
+// target and shows when it has begun.
+TEST(ConnectIntegration, BreakEndsTheLanSearch) {
+  UdpSocket target;
+  ASSERT_TRUE(target.open() && target.bind(0));
+  World w(false, {loopback(target.localPort())});
+  expectBreak(w, kDid, 1, [&] {
+    EXPECT_EQ(w.clock->waitReadable(target.fd(), 60000), 0);
+    EXPECT_EQ(w.s1->received(MSG_P2P_REQ), 0);
+  });
 }
 
 // The servers answer the first detection, so a connect an hour later reuses its outcome and leaves
@@ -342,6 +448,10 @@
   for (int k = 0; k < 64; ++k) EXPECT_EQ(sorted[k], k);
   EXPECT_EQ(PPPP_ConnectByDID("CAM-000001-X", 0, 0), -17);
   EXPECT_EQ(PPPP_Close(handles[5]), 0);
+  // An attempt that is broken on its way takes the one free slot and has to give it back.
+  auto ghost = *DeviceId::make("GHO", 1, "ST");
+  w.allServers([&](testkit::P2PServer& s) { s.setResult(ghost, std::nullopt); });
+  expectBreak(w, "GHO-000001-ST", 0, [&] { w.clock->sleepMs(300); });
   int again = PPPP_ConnectByDID("CAM-000005-X", 0, 0);
   // Closing one session leaves exactly one free slot, so the new connect has to receive that same
   // handle.
@@ -358,17 +468,10 @@
   World w(false);
   w.allServers([](testkit::P2PServer& s) { s.setSilent(true); });
   int result = 0;
-  w.clock->expectAttach();
-  std::thread c([&] {
-    ClockAttach at(*w.clock);
-    result = PPPP_ConnectByDID(kDid, 1, 0);
-  });
+  ClockThread c(w, [&] { result = PPPP_ConnectByDID(kDid, 1, 0); });
   w.clock->sleepMs(7000);  // well into the connect's steps
   EXPECT_EQ(PPPP_DeInitialize(), 0);
-  {
-    ClockIdle idle(*w.clock);
-    c.join();
-  }
+  c.join();
   // De-initialisation waited for the connect's end; its result is read once the thread is done.
   EXPECT_EQ(result, -19);
 }
